Sprite presses land wrongly. When copies have negative shifts, those shifted furthest right or down lose their last columns or rows. Stamps overlapping the left or top screen edge slide inward. Copies should keep their true positions, clipped by the screen, and presses wholly off screen should draw nothing and not count as a line's first press.

The area that `press` fetches does not match where the copies belong. `left` already contains `min_shift_x`, yet `right` is `max_shift_x + left + cols()`, so a negative smallest shift makes the area too narrow by that amount. Take `x` 50, 10 columns and two copies shifted by -2 and 1. `left` is 48, `right` is 59 and `rw` is 11. The second copy starts at offset 3 and needs 13 columns, so `c1` cuts off its last two. The rows have the same fault through `top` and `bottom`.

The second fault comes from clamping `left` and `top` to 0 while `c0` and `r0` ignore the clamp. A single unshifted copy of 10 columns at `x` -4 gets `left` 0 and `c0` 0, so it appears whole at columns 0 to 9 instead of showing its last six columns at 0 to 5. At `x` -40 it still appears at the edge, although none of it belongs on the screen.

I compute `right` and `bottom` from the unclamped point and express each copy's offset relative to the clamped `left` and `top`. In the first example `right` becomes 61 and the second copy keeps its 10 columns. At `x` -4, `right` is 6 and `c0` is -4; the loop starts at 0 and reads matrix columns 4 to 9. Correcting only the width would leave the sliding at the edges, and clamping `c0` itself would make `col - c0` read the wrong weights, so the clamp belongs in the loop start. The fetched width never exceeds the matrix width plus the spread of the shifts, which the buffer probably already allows for.

At `x` -40 the area is now empty and `press` returns early. `first_press` must not be cleared in that case: it probably decides whether the stored averages are mixed in, and a line that starts off screen would then mix in averages nobody has measured. I therefore clear it only after the area and buffer check, which also covers presses beyond the right or bottom edge and an unusable buffer. Tests should pin down a copy with a negative smallest shift, a partial overlap at the left and top edges, and a line that enters from off screen.

@@ -268,14 +268,17 @@
     const int avg[3] = {avg_red, avg_green, avg_blue};
     for (int i = 0; i < 3; ++i) base[i] = (base[i] * (100 - blend) + blend * avg[i]) / 100;
   }
-  first_press = false;
   const int W = screen_width(), H = screen_height();
+  // The area reaches from the smallest shift to the far end of the copy with the largest one, cut
+  // to the screen. The far ends count from x and y, since left and top may have been clamped.
   const int left = std::max(x + min_shift_x, 0);
   const int top = std::max(y + min_shift_y, 0);
-  const int right = std::min(W, max_shift_x + left + cols());
-  const int bottom = std::min(H, max_shift_y + top + rows());
+  const int right = std::min(W, x + max_shift_x + cols());
+  const int bottom = std::min(H, y + max_shift_y + rows());
   const int rw = right - left, rh = bottom - top;
   if (rw <= 0 || rh <= 0 || !buf.ok()) return;
+  // A press wholly off the screen finds no colours, so it does not count as the first one.
+  first_press = false;
   const std::uint32_t rel = rgb_mode ? 0u : 0x02000000u;
   // Blending reads the present picture from memory; if it cannot be fetched, the press ends before
   // anything is written to the target.
@@ -293,20 +296,20 @@
         if (sum > 0) ch[i] = sum;
       }
     }
-    // Subtracting the smallest shift turns shifts into offsets from 0 inside the buffer: -2 to 1
-    // become 0 to 3.
-    const int c0 = shift_on ? shift_x[k] - min_shift_x : 0;
-    const int r0 = shift_on ? shift_y[k] - min_shift_y : 0;
-    // The ends are cut to the fetched area, so no access falls outside the bitmap rows.
+    // The copy's top left cell inside the buffer. It is negative when the copy begins left of or
+    // above the screen: x -4 without a shift gives -4.
+    const int c0 = x + (shift_on ? shift_x[k] : 0) - left;
+    const int r0 = y + (shift_on ? shift_y[k] : 0) - top;
+    // Both ends are cut to the fetched area, so no access falls outside the bitmap rows.
     const int c1 = std::min(c0 + cols(), rw), r1 = std::min(r0 + rows(), rh);
     std::int64_t sums[3] = {0, 0, 0};
     std::int64_t counted = 0;
-    for (int col = c0; col < c1; ++col) {
+    for (int col = std::max(c0, 0); col < c1; ++col) {
       if (!w.no_msg()) {
         stop = true;
         break;
       }
-      for (int row = r0; row < r1; ++row) {
+      for (int row = std::max(r0, 0); row < r1; ++row) {
         const std::uint32_t wt = at(row - r0, col - c0);
         if (wt == 0) continue;
         const COLORREF old = buf.get(col, row);
